A layered container does not line up with the screen around it. On a display of fewer than 32 bits, the background under the control is copied from the parent's top-left corner, wherever the window sits over the parent, so the wrong piece shows through. If the window has a border or caption, the control is also painted from the window's corner instead of its client area, away from where its input lands. The background should be the part the window covers, with black beyond the parent's edges, and the control should appear at its client area. Borderless windows on 32-bit displays must look as they do now.

Present builds a frame the size of the whole window: it takes windowRect from GetWindowRect, sizes the bitmaps from it and hands the frame to UpdateLayeredWindow with windowRect's corner as the destination. Pixel 0, 0 of the frame is therefore the window's top-left corner on screen. Anything drawn into the frame has to be placed by that rule, and two things currently are not.

The first is the background on displays below 32 bits. That branch opens a whole-window DC on the result of GetParent and calls BitBlt with source position 0, 0. The source is always the parent's own corner, whatever the distance between the two windows. It is only right when both share the same top-left corner. Because the frame goes on screen with ULW_OPAQUE in this mode, nothing later corrects the picture.

Take a parent at 100, 100 to 900, 700 and a borderless window at 300, 250 to 500, 350. The present code copies 200 by 100 pixels starting at the parent's 0, 0, which is screen position 100, 100, so the user probably sees a piece of the caption behind the control. The pixels actually under the window start at 200, 150 in the parent's DC, and that is the source position the new code computes.

The second is the control itself. All the painting modes pass the rectangle from GetClientRect straight to OleDraw, and that rectangle always starts at 0, 0 in client coordinates. The frame uses window coordinates. The two agree only when the window has no border and no caption.

Suppose the same window has borders of 8 pixels at the left, right and bottom and 30 pixels of caption above. The client area is then 184 by 62 pixels. Today OleDraw gets 0, 0 to 184, 62, so the picture sits 8 pixels too far left and 30 too high compared with where mouse input in client coordinates lands. The new rectangle is 8, 30 to 192, 92. For a borderless window both versions give 0, 0 to the client size, which is why that case keeps its look on a 32-bit display.

I want one helper for each question. ClientInFrame answers where the client area lies in the frame: it maps the client rectangle to the screen with MapWindowPoints and subtracts windowRect's corner. I map the two corners as one rectangle rather than calling ClientToScreen on a single point, because for a mirrored window MapWindowPoints then keeps left and right in order. Every OleDraw call in Present already uses the local named client, so computing it correctly once fixes all of them.

CopyBackdrop answers what lies under the window. It intersects windowRect with the parent's rectangle in screen coordinates, then expresses that shared part twice: relative to windowRect for the destination and relative to the parent's corner for the source. The DC remains the WholeWindow one, whose origin is the parent's outer corner, so GetWindowRect on the parent gives the matching origin. A client DC would need a different offset and would leave the parent's own border out of the background.

I could simply pass the offset to BitBlt and let GDI clip whatever falls outside the parent. I prefer the explicit intersection, because reading beyond a source DC is not something I want the picture to depend on. It also handles a window that sticks out to the left. With the window moved to 50, 250, the shared part starts at screen x 100, so 150 pixels of width go to x 50 in the frame, read from the parent's x 0.

Pixels beyond the parent need a defined value. The branch below 32 bits does not clear the frame at present, so when the frame is reused, whatever BitBlt and the control leave untouched probably still holds the previous picture. Both 32-bit branches already begin with the same memset of m_frameBits to zero. Moving that one call ahead of the branches gives every mode the same start, and for the low-depth mode zero means black. A window at 800, 650 to 1000, 750 then gets 100 by 50 pixels of the parent, read from 700, 550, and the rest is black under the control.

The order matters in the double-rendering branch. The black picture still has to be cleared before the view draws over it, and the white one still gets its own memset to 255 just before drawing. Both stay ahead of the first OleDraw, so the alpha derivation works on the same input as now for a borderless window. The comment there has to change, since it describes both fills as happening at that spot.

GetParent can return null. WindowDc then opens the screen's DC, and today the copy comes from the corner of the screen. In that case there is no rectangle to intersect with, and screen coordinates are already the DC's coordinates, so CopyBackdrop keeps the whole of windowRect and an origin of 0, 0. The source becomes the piece of the screen where the window is. Plain SRCCOPY is documented to leave layered windows above the source out of the copy, but I still want to check on a real low-depth display that the container does not pick up its own earlier picture.

The copy should also cover the whole window and not just the client size. With a border, the strips around the client area belong to the frame too, and in opaque mode they would otherwise show as black bands over the parent. The width and height arithmetic is needed for the shared rectangle as well as in Rebuild and Present, so I put it in WidthOf and HeightOf and use them in all three places. The results are the same subtractions as before.

DrawOpaque needs no shift. It draws either into the DC from WM_PAINT or into the window's own client DC, and both have their origin at the client area's corner. Since Present now treats the same rectangle differently, I add a sentence to its comment so nobody carries the offset over by analogy. The container calls Present and DrawOpaque with the same arguments as before, and neither signature changes.

Tests can force the low-depth mode through SetBitsPerPixel(16) and read the result from bits(). One should give the parent a recognisable pattern, place the window at an offset, have the view draw nothing and compare the frame with the pattern at that offset. Others should pin black beyond the parent's right and left edges, including after the parent has moved away from an unmoved window. A view that records its bounds can confirm 0, 0 for a borderless window and the shifted rectangle for one with a caption, with and without double rendering.

@@ -3,6 +3,10 @@
  * the screen. Present rebuilds them when needed and clears them. It then has the view paint,
  * derives alpha when double rendering and calls UpdateLayeredWindow. DrawOpaque paints a container
  * that is not a layered window instead.
+ *
+ * A frame covers the whole window, borders included, so its top-left pixel is the window's corner
+ * on screen. The control's picture and, below 32 bits, the parent's picture under it are placed by
+ * that rule.
  */
 #include "flashplayer/LayeredFrames.h"
 
@@ -36,6 +40,46 @@
     return static_cast<std::uint8_t*>(bits);
 }
 
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The client area of `window` in a frame that covers all of `windowRect`. A border or a caption
+// moves it away from the frame's top-left corner; without them it starts at 0, 0.
+RECT ClientInFrame(HWND window, const RECT& windowRect) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // Mapped as one rectangle, which keeps left and right in order for a mirrored window too.
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -windowRect.left, -windowRect.top);
+    return client;
+}
+
+// Copies what `owner` shows beneath `windowRect` to the matching place of the frame. With a null
+// owner the screen itself is copied. Pixels beyond the owner's edges keep what the frame held.
+void CopyBackdrop(HDC frame, HWND owner, const RECT& windowRect) {
+    // The part of the window that has the source under it, in screen coordinates.
+    RECT covered = windowRect;
+    // Where pixel 0, 0 of the source DC lies on screen: the owner's outer corner, or the origin of
+    // screen coordinates for the screen's DC.
+    POINT origin{0, 0};
+    if (owner) {
+        RECT ownerRect{};
+        GetWindowRect(owner, &ownerRect);
+        if (!IntersectRect(&covered, &windowRect, &ownerRect))
+            return;
+        origin = {ownerRect.left, ownerRect.top};
+    }
+    const win32::WindowDc source(owner, win32::DcArea::WholeWindow);
+    BitBlt(frame, covered.left - windowRect.left, covered.top - windowRect.top, WidthOf(covered),
+           HeightOf(covered), source.get(), covered.left - origin.x, covered.top - origin.y,
+           SRCCOPY);
+}
+
 } // namespace
 
 LayeredFrames::~LayeredFrames() {
@@ -56,8 +100,8 @@
     // The old bitmaps go first, so a failed rebuild leaves null pointers rather than stale ones.
     Release();
     m_windowRect = windowRect;
-    const int width = windowRect.right - windowRect.left;
-    const int height = windowRect.bottom - windowRect.top;
+    const int width = WidthOf(windowRect);
+    const int height = HeightOf(windowRect);
     const win32::WindowDc windowDc(window);
     m_frameBits = MakeFrame(windowDc.get(), width, height, m_frameDc, m_frameBitmap);
     if (doubleRender)
@@ -74,19 +118,20 @@
     // Double rendering switched on after the bitmaps were made needs the white one as well.
     if (!m_frameDc || !EqualRect(&windowRect, &m_windowRect) || (doubleRender && !m_whiteDc))
         Rebuild(window, windowRect, doubleRender);
-    const int width = windowRect.right - windowRect.left;
-    const int height = windowRect.bottom - windowRect.top;
+    const int width = WidthOf(windowRect);
+    const int height = HeightOf(windowRect);
     // Negative sizes count as zero. Example: 200 by 100 pixels give 80000 bytes, or 20000 pixels.
     const std::size_t frameBytes =
         static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 4;
 
     if (view && m_frameBits) {
-        RECT client{};
-        GetClientRect(window, &client);
+        const RECT client = ClientInFrame(window, windowRect);
+        // Every mode starts from black with alpha 0, so nothing of the last frame is left where
+        // neither the control nor the parent's picture reaches.
+        std::memset(m_frameBits, 0, frameBytes);
         if (m_bitsPerPixel == 32 && doubleRender && m_whiteBits) {
-            // Black with alpha 0 under one copy and white under the other, so each pixel's
+            // White under the second copy against the black under the first, so each pixel's
             // difference shows its coverage.
-            std::memset(m_frameBits, 0, frameBytes);
             std::memset(m_whiteBits, 255, frameBytes);
             OleDraw(view, DVASPECT_TRANSPARENT, m_frameDc.get(), &client);
             OleDraw(view, DVASPECT_TRANSPARENT, m_whiteDc.get(), &client);
@@ -96,14 +141,11 @@
             DeriveAlphaFromDoubleRender(m_frameBits, m_whiteBits, frameBytes / 4);
         } else if (m_bitsPerPixel == 32) {
             // Pixels the control leaves untouched stay fully transparent.
-            std::memset(m_frameBits, 0, frameBytes);
             OleDraw(view, DVASPECT_TRANSPARENT, m_frameDc.get(), &client);
         } else {
-            // Below 32 bits there is no alpha, so the parent's picture from its top-left corner is
-            // copied under the control instead.
-            const win32::WindowDc owner(::GetParent(window), win32::DcArea::WholeWindow);
-            BitBlt(m_frameDc.get(), 0, 0, client.right - client.left, client.bottom - client.top,
-                   owner.get(), 0, 0, SRCCOPY);
+            // Below 32 bits there is no alpha, so the part of the parent's picture that the window
+            // covers is copied under the control instead.
+            CopyBackdrop(m_frameDc.get(), ::GetParent(window), windowRect);
             OleDraw(view, DVASPECT_TRANSPARENT, m_frameDc.get(), &client);
         }
     }
@@ -113,7 +155,8 @@
     POINT source{0, 0};
     // A constant alpha of 255 adds no fading; AC_SRC_ALPHA uses each pixel's premultiplied alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Without a 32-bit frame the picture goes on screen opaque and its alpha bytes are ignored.
+    // Without a 32-bit frame the picture goes on screen opaque and its alpha bytes are ignored, so
+    // whatever is to show around the control has to be part of it by now.
     UpdateLayeredWindow(window, nullptr, &destination, &size, m_frameDc.get(), &source, 0, &blend,
                         m_bitsPerPixel == 32 ? ULW_ALPHA : ULW_OPAQUE);
 }
@@ -124,7 +167,8 @@
     RECT client{};
     GetClientRect(window, &client);
     // dc comes from WM_PAINT; an invalidation by the control passes null, so the window's own DC
-    // is used.
+    // is used. Either DC has its origin at the client area's corner, so the rectangle is not
+    // shifted as it is in a layered window's frame.
     if (dc) {
         OleDraw(view, DVASPECT_CONTENT, dc, &client);
     } else {
